The test that checks the machine's temp folder is sticky and owned by root skips itself when the environment it runs in has TMP or TEMP set to anything. On such a machine the check silently never happens, even for root. The documented order of GetTempPath (TMP, else TEMP, else the Windows folder's Temp) also has no test, nor does the rule that an empty variable is passed over. Make the sticky-folder check independent of the caller's TMP and TEMP, cover that order including empty values, and leave both variables' values as they were afterwards.

TheMachinesTempFolderIsStickyForRoot has two conditions for skipping. The first, that the effective user is root, is a real precondition, because GetTempPath sets owner and mode only then. The second is different: it skips when GetEnvironmentVariable finds TMP or TEMP. That is a property of the shell or build job that starts the tests, not of the machine under test, and the test can control it. As long as it stays a skip, a root run with TMP exported reports nothing wrong and checks nothing.

The skip is also stricter than its own comment. The comment says a variable is returned early if it is not empty, but the condition tests only whether the optional holds a value. With TMP set to the empty string, GetEnvironmentVariable should give an optional holding an empty string, which is true in the condition, so the test skips although GetTempPath would go on to the machine's folder. After the change the same environment has TMP removed first, and a root run goes on to expect C:\Windows\Temp with mode 01777 and owner 0.

The related gap is the order itself. The header promises TMP, else TEMP, else the Windows folder's Temp, and the sticky test can reach just the last of these. If someone swapped the two variables, or returned an empty TMP as the answer, that test would not notice. Once a test can control the two variables, checking the order costs little, so I do both together.

I put the environment handling in a small scope object, WithoutTempVariables. Its constructor saves and removes whichever of TMP and TEMP is present, and its destructor clears both and writes the saved values back. I considered doing this in the fixture's SetUp and TearDown, but then tests that have nothing to do with the temp folder would run in a changed environment too. A local object also restores the variables when an ASSERT returns early from the test body, which plain restore calls at the end would miss. Copying is deleted, because a copy would restore the values a second time.

Two details of the restore matter. The constructor removes a variable only if it found one, since I don't want to rely on what RemoveEnvironmentVariable answers for an absent name; in the destructor that result is deliberately ignored, because a test may have left either name unset. The platform functions compare names without regard to case, so a variable spelled Tmp is found and removed as well. It comes back under the name TMP with the same value, which later lookups by name still find. An empty value that was set is saved and restored as empty, not turned into an absent variable.

The order goes into one table-driven test. Each row gives TMP, TEMP and the expected folder, with a null pointer meaning that the variable isn't set. With TMP as C:\T\tmp and TEMP as C:\T\temp the answer must be C:\T\tmp, which pins down precedence. With TMP absent, or present but empty, and the same TEMP, the answer must be C:\T\temp. With both absent or both empty it must be C:\Windows\Temp. The empty rows matter most, because code that only asks whether the variable exists would pass the others and fail these.

Each row creates its own WithoutTempVariables inside the loop, so a value set for one row can't leak into the next. Without that, the row with a null TMP would still see C:\T\tmp from the row before it. I create both folders below root() first, so the answers don't depend on whether GetTempPath accepts a folder that doesn't exist. The trace message prints both variables, and gtest's Message prints a null character pointer as (null), so a failing row can be identified.

The new test has no root condition, because it looks only at the returned path and never at owner or mode. The existing comment says only the ownership and mode step needs root, so the fallback rows should hold for an ordinary user too. The sticky test keeps its root skip and its checks of the path, the mode under the 07777 mask and the owner; what changes is that a root run always reaches them.

GetTempPath itself needs no change, since these expectations follow from its documented contract and from the comment about empty variables. The guard needs string, utility and vector, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file describes how the tests set up their surroundings, so it should also say that the tests of GetTempPath start without the two variables and put back what they held.

@@ -2,7 +2,7 @@
  * Runs the held-file functions against real files below the fixture's root folder. Calls take
  * Windows paths, and results are then read back through the host path: C:\T\taken is
  * drive_c/T/taken below root(). The share test adds its extra drives before it creates files on
- * them.
+ * them. The tests of GetTempPath start without TMP and TEMP and put back what the variables held.
  */
 #include "platform/heldfile.h"
 
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,29 @@
 using ::veq::testing::IsOk;
 
 class HeldFile : public testing::MachineRootFixture {};
+
+// Removes TMP and TEMP for its lifetime and then puts back what they held, so that GetTempPath
+// sees only what the test itself sets.
+class WithoutTempVariables {
+ public:
+  WithoutTempVariables() {
+    for (const char* name : {"TMP", "TEMP"}) {
+      auto value = GetEnvironmentVariable(name);
+      if (!value) continue;
+      saved_.emplace_back(name, *value);
+      EXPECT_THAT(RemoveEnvironmentVariable(name), IsOk());
+    }
+  }
+  ~WithoutTempVariables() {
+    for (const char* name : {"TMP", "TEMP"}) (void)RemoveEnvironmentVariable(name);  // may be unset
+    for (const auto& [name, value] : saved_) EXPECT_THAT(SetEnvironmentVariable(name, value), IsOk());
+  }
+  WithoutTempVariables(const WithoutTempVariables&) = delete;
+  WithoutTempVariables& operator=(const WithoutTempVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 TEST_F(HeldFile, CreateNewNeverOpensWhatHasTheName) {
   const std::string dir = root() + "/drive_c/T";
@@ -72,7 +98,7 @@
   // GetTempPath sets owner and mode only when the effective user is root.
   if (geteuid() != 0) GTEST_SKIP() << "the folder is made root's only by root";
   // Either variable, if not empty, would be returned before the machine's folder is touched.
-  if (GetEnvironmentVariable("TMP") || GetEnvironmentVariable("TEMP")) GTEST_SKIP() << "TMP or TEMP set";
+  const WithoutTempVariables cleared;
   auto t = GetTempPath();
   ASSERT_THAT(t, IsOk());
   EXPECT_EQ(*t, "C:\\Windows\\Temp");
@@ -83,5 +109,29 @@
   EXPECT_EQ(st.st_uid, 0u);
 }
 
+TEST_F(HeldFile, TheTempFolderIsTmpElseTempElseTheMachines) {
+  fs::create_directories(root() + "/drive_c/T/tmp");
+  fs::create_directories(root() + "/drive_c/T/temp");
+  struct Case {
+    const char* tmp;  // null: the variable is not set
+    const char* temp;
+    const char* want;
+  };
+  // An empty variable counts as one that is not set.
+  for (const Case& c : {Case{"C:\\T\\tmp", "C:\\T\\temp", "C:\\T\\tmp"},
+                        Case{nullptr, "C:\\T\\temp", "C:\\T\\temp"},
+                        Case{"", "C:\\T\\temp", "C:\\T\\temp"},
+                        Case{nullptr, nullptr, "C:\\Windows\\Temp"},
+                        Case{"", "", "C:\\Windows\\Temp"}}) {
+    SCOPED_TRACE(::testing::Message() << "TMP=" << c.tmp << " TEMP=" << c.temp);
+    const WithoutTempVariables cleared;
+    if (c.tmp) ASSERT_THAT(SetEnvironmentVariable("TMP", c.tmp), IsOk());
+    if (c.temp) ASSERT_THAT(SetEnvironmentVariable("TEMP", c.temp), IsOk());
+    auto t = GetTempPath();
+    ASSERT_THAT(t, IsOk());
+    EXPECT_EQ(*t, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace veq::platform
